The demo sizes test can hide most of what is wrong. If the demo account does not see one product, the test stops there and leaves the later products unchecked. If a released package has no size shown, that package is never requested, so we do not learn whether its ticket and file are sound. If the seed has no packages, the test passes without checking anything.

One run should examine the remaining products and the packages of each visible product, say which platform is at fault, and fail when there was no package to check.

The test walks the products of the seed, finds the demo account's row for each, compares the platforms in `latest_download_sizes` with the platforms of the seed's `artifacts`, and then downloads packages to compare lengths. The comparisons themselves are right. The weakness lies in what decides whether they run. The `ASSERT_NE` on the row leaves the whole test body, and the download loop iterates over `sizes.items()`, which is the very data under test. A defect in the sizes therefore also shrinks the set of packages that get checked.

Take a released product whose `artifacts` hold "mac" and "win", while the sizes show only "mac" with 1000. At present the key comparison fails, "mac" is downloaded, and "win" is never requested. The log does not say whether the "win" package is missing altogether or is served correctly and merely lacks its size. If the loop iterates over the seed's platforms instead, "win" is requested too. Its shown size becomes a null `Json`, which differs from the number in the ticket, and the length of the file is still compared with the ticket. The log then tells the two defects apart.

The second example is a seed of three products where the account does not see the first. Today `ASSERT_NE` ends the test there and the other two are not looked at. With `ADD_FAILURE` followed by `continue`, the first product is still reported with the same message, and the other two go through all their checks. The test fails in both versions, but now it fails with the full picture.

I want the same isolation for each package, and the simplest way to get it is a void function, `expect_package`. Inside it a fatal assertion returns from that function only, so a refused ticket or a failed download ends the check of that package and the loop moves on. Keeping the body inline would need more status tests paired with `continue`, like the one that already follows the ticket request. A parameterized test per product is the other option, but each case would then probably start its own service and claim the purchase again, which is a lot of machinery for better messages.

The ticket needs care as well. `ticket` is const, and the const `operator[]` of the JSON library has undefined behaviour for a key that does not exist, so a ticket without `byte_size` or `url` can abort the process instead of failing the test. I check with `contains` that both fields are there before reading them. The file length is compared as a `Json` number with the ticket's `byte_size`. The present `size.get<std::uint64_t>()` throws when the size is not a number, and that would end the whole test, whereas comparing two `Json` values simply reports a mismatch.

No check becomes weaker. Today the shown size must equal both the ticket's size and the file length. In the new form the shown size must equal the ticket's size, and the file length must equal the ticket's size, which amounts to the same thing. A size shown for a platform that has no package in the seed is no longer followed by a download, but the key comparison already fails for it. A product without a release still has an empty platform set, so its sizes must be empty and nothing is requested.

That leaves the vacuous pass. With an empty `products` array, or with products that all lack a release, no length is ever compared and the test is green. I count the platforms of the products that reach the size comparison and expect the total to be above zero. This relies on the default seed having at least one released package the demo account can see. That is probably so, since the test exists to download them and allows 600 seconds for each file, but it is an assumption about the seed and worth confirming.

The account set-up and the test's name stay as they are, so filters that select the test by name keep working. The platform moves from the individual messages into a `SCOPED_TRACE`, next to the one for the slug, so every failure inside `expect_package` carries both. Packages are now requested in the sorted order of the `std::set` instead of the order of the sizes object, which does not matter because each request asks for its own ticket.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
     return keys;
 }
 
+// The package's ticket gives the size `shown`, and the file the ticket's link serves is that long.
+void expect_package(const DevService& service, const std::string& token, const std::string& slug,
+                    const std::string& platform, const Json& shown) {
+    const HttpReply reply = service.post_json(
+        "/functions/v1/download", {{"product_slug", slug}, {"platform", platform}}, token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json ticket = reply.json();
+    ASSERT_TRUE(ticket.contains("byte_size") && ticket.contains("url")) << "incomplete ticket";
+    EXPECT_EQ(ticket["byte_size"], shown) << "the ticket's size is not the one shown";
+    HttpRequest download;
+    download.url = ticket["url"];
+    download.timeout_ms = 600'000;
+    const HttpReply file = service.send(download);
+    ASSERT_EQ(file.status, 200);
+    EXPECT_EQ(Json(file.body.size()), ticket["byte_size"]);
+}
+
 TEST(DemoSizes, EachProductsSizeIsTheLengthOfThePackageItServes) {
     DevService service{fs::path(DEVSERVICE_DEFAULT_SEED), fs::path(DEVSERVICE_FILES_DIR)};
     const std::string token =
@@ -40,33 +58,31 @@
     ASSERT_TRUE(rows.is_array());
 
     const Json seed = Json::parse(hub::testing::read_file(DEVSERVICE_DEFAULT_SEED));
+    std::size_t packages = 0;
     for (const Json& product : seed["products"]) {
         const std::string slug = product["slug"];
         SCOPED_TRACE(slug);
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const Json& r) { return r["product_slug"] == slug; });
-        ASSERT_NE(row, rows.end()) << "the demo account does not see it";
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the demo account does not see it";
+            continue;
+        }
         const Json& sizes = (*row)["latest_download_sizes"];
         const bool released = !product["latest_version"].is_null() && product.contains("artifacts");
-        EXPECT_EQ(keys_of(sizes),
-                  released ? keys_of(product["artifacts"]) : std::set<std::string>{})
-            << sizes.dump();
+        const std::set<std::string> platforms =
+            released ? keys_of(product["artifacts"]) : std::set<std::string>{};
+        packages += platforms.size();
+        EXPECT_EQ(keys_of(sizes), platforms) << sizes.dump();
 
-        for (const auto& [platform, size] : sizes.items()) {
-            HttpReply reply = service.post_json(
-                "/functions/v1/download", {{"product_slug", slug}, {"platform", platform}}, token);
-            EXPECT_EQ(reply.status, 200) << platform << ": " << reply.body;
-            if (reply.status != 200) continue;
-            const Json ticket = reply.json();
-            EXPECT_EQ(ticket["byte_size"], size) << platform;
-            HttpRequest download;
-            download.url = ticket["url"];
-            download.timeout_ms = 600'000;
-            const HttpReply file = service.send(download);
-            EXPECT_EQ(file.status, 200) << platform;
-            EXPECT_EQ(file.body.size(), size.get<std::uint64_t>()) << platform;
+        // The seed says what to download, so a package whose size is missing is still checked.
+        for (const std::string& platform : platforms) {
+            SCOPED_TRACE(platform);
+            expect_package(service, token, slug, platform,
+                           sizes.contains(platform) ? sizes[platform] : Json());
         }
     }
+    EXPECT_GT(packages, 0U) << "there was no package to check";
 }
 
 }  // namespace
